The XML engine can read a document whose table the caller chooses from the root's name, but the tests here never exercise that reading. Cover two known roots and an unknown one, so that a mistake in choosing the table cannot go unnoticed.

The engine offers two ways to read a text: one takes the root table directly, the other takes a callback that receives the root's name and returns the table. The comment at the top lists value formats, misuse errors, the size limit and DOCTYPE refusal besides the round trip, and says nothing of the callback form. If that overload passed a wrong name or built the tree on a wrong table, these tests would still succeed.

A single known root would be weak evidence, because an overload that always ended up on `root_table` would pass too. I therefore want a second layout beside it, `reply_table`, with root `retTeste` and one numeric tag `cStat`. It shares the namespace of `root_table`, so only the root's name tells the two apart. I keep it at namespace scope like its neighbours, since a group refers to its table by address and the callback returns a reference.

For the first root, I write the sample tree and read the text back in both ways. Comparing the callback result with `read(root_table, text)` avoids repeating the checks on single values. For the second, a `retTeste` document holding `107` in `cStat` should give a tree whose `table()` is `reply_table` itself and whose `number("cStat")` is 107. Today neither document goes through a callback here.

The header says the callback may raise, so the third case is `<Outro/>`, for which it throws `xml_error`. The test should see an `xml_error` there and no tree. I check the type and not the message: the type is what a caller handles, and the text would be the test's own wording. The opening comment also has to mention the new subject, because its list of remaining tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * and a tree of groups is filled against them, written to text and read back through the same
  * tables. The fixture pins the time zone around each test, because date-times are written with
  * their UTC offset. One sample tree feeds the round trip and is compared with a stored file; the
- * remaining tests cover value formats, the errors for misuse and malformed text, the size limit
- * and the refusal of DOCTYPE.
+ * remaining tests cover the choice of a table by the root's name, value formats, the errors for
+ * misuse and malformed text, the size limit and the refusal of DOCTYPE.
  */
 #include "transport/fiscal/xml_engine.h"
 
@@ -67,6 +67,11 @@
     .tag = "Teste",
     .ns = "http://example.com/teste",
     .tags = {{.tag = "infTeste", .type = kind::group, .min = 1, .group = &inf_table}}};
+// A second document in the same namespace, told from the first by its root's name alone.
+const group_table reply_table{
+    .tag = "retTeste",
+    .ns = "http://example.com/teste",
+    .tags = {{.tag = "cStat", .type = kind::number, .min = 1}}};
 
 class XmlEngineTest : public ::testing::Test {
 protected:
@@ -168,6 +173,24 @@
     EXPECT_EQ(back.find("infTeste")->find("det", 2), nullptr);
 }
 
+TEST_F(XmlEngineTest, PicksTheTableByTheRootName)
+{
+    const auto pick = [](const std::string& name) -> const group_table& {
+        if (name == "Teste")
+            return root_table;
+        if (name == "retTeste")
+            return reply_table;
+        throw xml_error("raiz desconhecida: " + name);
+    };
+    const std::string text = write(sample());
+    EXPECT_TRUE(read(text, pick) == read(root_table, text));
+    const group reply =
+        read("<retTeste xmlns=\"http://example.com/teste\"><cStat>107</cStat></retTeste>", pick);
+    EXPECT_EQ(&reply.table(), &reply_table);
+    EXPECT_EQ(reply.number("cStat"), 107);
+    EXPECT_THROW(read("<Outro/>", pick), xml_error);
+}
+
 TEST_F(XmlEngineTest, ValueFormats)
 {
     // Halves round away from zero (2.5 gives 3, -12.345 gives -12.35), trailing zeros are kept,
